Writing the report's JSON strings does more work than it needs to. A Shift-JIS line that does not convert back exactly is converted in full, thrown away and converted again to go inside its object. A UTF-8 name is always copied into a temporary string first, even when it is well formed, and then appended one byte at a time. The escaping decision is also written out separately for the two encodings. Convert each line once, copy names only when they need repair, and keep the escaping in one place. The JSON output must stay byte for byte the same.

AppendJsonLine calls AppendJsonString and looks at the returned flag. When the flag is false, it resizes out back to start, writes the opening of the object, and calls AppendJsonString a second time with the same bytes. The second call produces exactly the string that was just dropped, because nothing about the input has changed. Every inexact line therefore pays for two full conversions, including a second DecodeCp932 call for each unit from 0x80 up.

AppendJsonUtf8 has a different kind of waste. It always fills a local std::string named valid through AppendValidUtf8, and then walks that copy one char at a time, appending each byte on its own. For a well-formed name, which is surely the common case for paths and titles, the copy equals the input, so both the temporary and the per-byte appends achieve nothing.

The two functions also each decide for themselves when a byte needs AppendEscaped. AppendJsonString does it with a run scan followed by a test for c below 0x80, while AppendJsonUtf8 does it with a combined test on byte and IsPlain. The rule is the same, but it exists as two loops of different shape, and only one of them copies plain text in runs. If I am going to rework both functions, I want one loop that serves both.

The only real difference between the encodings is what happens at a byte from 0x80 up. In validated UTF-8 that byte can be copied as it stands, so it may simply extend the current run. In Shift-JIS it starts a unit that has to be decoded, so the loop must stop there and hand control back. I will put the loop in a helper, AppendEscapedText, which takes a two-valued enum, HighBytes, with kCopy and kStop, and returns the position where it stopped. An enum reads better at the call sites than a bare bool would.

Inside the helper, start marks the first byte that has not been appended yet. Plain bytes just advance the position. An ASCII byte that needs an escape flushes the run before it, goes through AppendEscaped, and moves start past itself. After the loop the remaining run is flushed. If the text ends with an escaped byte, start equals text.size() and the last substr is empty, which is valid for std::string_view.

With that in place, AppendJsonString becomes a short loop: append ASCII, decode one unit, append ASCII again from i + unit.length. The resume position matters because the second byte of a Shift-JIS character can fall in the ASCII range. For the bytes 0x95 0x5C, the second byte has the value of a backslash, and it must never reach the escaping code. The present loop skips it by adding unit.length to i, and the new loop does the same before it scans again. Since length is the number of bytes consumed, the resume position cannot pass the end of the text.

For AppendJsonLine I considered asking Cp932RoundTrips first and then choosing the form. That would avoid dropping any output, but it would probably decode every line once for the check and once more for the writing, so the exact lines, which should be the majority, would become slower. Keeping the string that is already in out and inserting the opening of the object at start is better. The insertion moves only the bytes from start onwards, that is, this one string, and not the report that has already accumulated before it. Exact lines still return straight after the first call.

As an example, take the three bytes of "ab" followed by a lone 0x81, a lead byte with nothing after it. Today the seven-byte UTF-8 string made of the quotes, "ab" and U+FFFD is appended, removed, and then built again after the nine characters that open the object. In the new version it is built once, and those nine characters are inserted in front of it. In both versions the result is {"text": "ab�", "bytes": "YWKB"}.

For a name, take あ, a newline and the letter b, five bytes of UTF-8. Today valid receives all five bytes, and the loop then handles them in five steps: three single-byte appends, one escape, and one more append. In the new version IsValidUtf8 accepts the name, so no temporary exists. The helper appends the three bytes of あ together, writes \n as an escape, and appends b. The quoted result is identical.

A name that is not well formed still goes through AppendValidUtf8 into a temporary, because the replacement characters have to be produced somewhere and that function already defines which bytes they stand for. Such a name is now scanned once by IsValidUtf8 before it is repaired, which is a small extra cost on what should be a rare path. Relying on IsValidUtf8 is sound because AppendValidUtf8 replaces only bytes outside well-formed sequences, so both agree on what a good name is.

One subtle point is aliasing. AppendJsonUtf8 currently reads its argument completely before it touches out, whereas the new version reads the argument while appending. A view into out itself would no longer be safe, just as it already is not for AppendJsonString. The callers pass paths, pane titles, filter fields and the like and append them to a separate buffer, so this does not affect them. The signatures and the meaning of the returned flag stay as they are.

Because the output is meant to be unchanged, tests should pin down exact strings and not timings. The useful cases are an inexact line appended to a buffer that already has content, so that an insertion at the wrong position would show, a character whose second byte is 0x5C, text that ends in an escaped character, an empty string in both encodings, and a name that mixes multibyte characters, a quote and an invalid byte. The comment at the top of the file also needs to describe the shared loop and the single conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's texts into quoted JSON strings: Shift-JIS (CP932) bytes are decoded and
  * written as UTF-8, while names already in UTF-8 are validated and passed through. Both share one
- * escaping rule: printable ASCII other than the quote and the backslash goes as it is, other ASCII
- * is escaped. AppendJsonLine uses AppendJsonString's exactness flag to add the raw bytes in base64
- * when the text alone would lose them.
+ * escaping loop, AppendEscapedText: printable ASCII other than the quote and the backslash goes as
+ * it is, in whole runs, and other ASCII is escaped. AppendJsonLine uses AppendJsonString's
+ * exactness flag to add the raw bytes in base64 when the text alone would lose them; the string
+ * already written then becomes part of the object, so no line is converted twice.
  */
 #include "report/JsonText.h"
 
@@ -57,49 +58,65 @@
     out += kHex[c & 15];
 }
 
+// What AppendEscapedText does at a byte from 0x80 up.
+enum class HighBytes {
+    kCopy,  // copies it: the text is well-formed UTF-8
+    kStop,  // stops there: the caller has to decode it
+};
+
+// Appends text from position at on, escaping the ASCII characters that need it.
+// Returns the position where it stopped: text.size(), or with kStop the first
+// byte from 0x80 up.
+std::size_t AppendEscapedText(std::string_view text, std::size_t at, HighBytes highBytes,
+                              std::string& out) {
+    // Everything before start is already in out; the run from start to at goes over whole.
+    std::size_t start = at;
+    for (; at < text.size(); ++at) {
+        if (IsPlain(text[at])) continue;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            if (highBytes == HighBytes::kCopy) continue;
+            break;
+        }
+        out.append(text.substr(start, at - start));
+        AppendEscaped(c, out);
+        start = at + 1;
+    }
+    out.append(text.substr(start, at - start));
+    return at;
+}
+
 }  // namespace
 
 bool AppendJsonString(std::string_view sjis, std::string& out) {
     bool exact = true;
     out += '"';
-    std::size_t i = 0;
+    std::size_t i = AppendEscapedText(sjis, 0, HighBytes::kStop, out);
     while (i < sjis.size()) {
-        // Runs of plain ASCII go over whole.
-        std::size_t run = i;
-        while (run < sjis.size() && IsPlain(sjis[run])) ++run;
-        out.append(sjis.substr(i, run - i));
-        i = run;
-        if (i == sjis.size()) break;
-        const auto c = static_cast<unsigned char>(sjis[i]);
-        // A byte below 0x80 that stopped the plain run needs an escape.
-        if (c < 0x80) {
-            AppendEscaped(c, out);
-            ++i;
-            continue;
-        }
+        // The ASCII before i is written; a byte from 0x80 up starts a unit here.
         const Cp932Unit unit = DecodeCp932(sjis, i);
         // One unit that doesn't convert back makes the whole string inexact; the loop still
         // finishes the text.
         exact = exact && ConvertsBack(sjis, i, unit);
         AppendUtf8(unit.codePoint == Cp932Unit::kInvalid ? 0xFFFD : unit.codePoint, out);
-        i += unit.length;
+        // The second byte of a unit can look like ASCII, even like a backslash, so the ASCII
+        // goes on only after the whole unit.
+        i = AppendEscapedText(sjis, i + unit.length, HighBytes::kStop, out);
     }
     out += '"';
     return exact;
 }
 
 void AppendJsonUtf8(std::string_view utf8, std::string& out) {
-    std::string valid;
-    // Validating first leaves only well-formed UTF-8, so every byte from 0x80 up can be copied as
-    // it is.
-    AppendValidUtf8(utf8, valid);
     out += '"';
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || IsPlain(c))
-            out += c;
-        else
-            AppendEscaped(byte, out);
+    // Only well-formed UTF-8 reaches AppendEscapedText, so every byte from 0x80 up can be copied
+    // as it is.  A name needs a copy of its own only when it has bytes to replace.
+    if (IsValidUtf8(utf8)) {
+        AppendEscapedText(utf8, 0, HighBytes::kCopy, out);
+    } else {
+        std::string valid;
+        AppendValidUtf8(utf8, valid);
+        AppendEscapedText(valid, 0, HighBytes::kCopy, out);
     }
     out += '"';
 }
@@ -107,11 +124,9 @@
 void AppendJsonLine(std::string_view sjis, std::string& out) {
     const std::size_t start = out.size();
     if (AppendJsonString(sjis, out)) return;
-    // The flag is known only after the whole text, so the first attempt is dropped and the string
-    // written again inside the object.
-    out.resize(start);
-    out += "{\"text\": ";
-    AppendJsonString(sjis, out);
+    // The flag is known only after the whole text, so the object is opened in front of the string
+    // that is already written.
+    out.insert(start, "{\"text\": ");
     out += ", \"bytes\": \"";
     AppendBase64(sjis, out);
     out += "\"}";
